In the variables commands, the code that deletes a variable and the code that seals one each resolve the scope and build the request path separately, though they differ only in the HTTP method and a trailing "/seal". The NAME=VALUE line printed by `list --kv` and by `resolved` is also spelled out twice. A later change to key escaping, scope handling or the printing of sealed values could reach one copy and miss the other. Give each of these rules a single home. Requests and printed output must stay exactly as they are.

`runVariablesDelete` and `runVariablesSeal` have almost the same body. Both call `scoped(cmd)`, start from `variablesPath(s.link)`, append "/" and `seg(args[0])`, finish with `scopeQuery(serviceId).str()`, and send the result without a body through `do_`. The real differences are the method, "DELETE" against "POST", and the "/seal" that the second one puts between the key and the query. The comment explaining why the key is a segment and why the scope matters sits only in the delete handler, although it applies equally to sealing.

The second repetition is in the text output. The `--kv` branch of `runVariablesList` builds each line from the name, "=", `shownValue(v.value)` and a newline, and the loop in `runVariablesResolved` does the same with its map entries. `shownValue` already decides centrally what a missing value looks like, but the line around it exists twice. If that format ever changes, for example to quote values, the two listings can drift apart without any compiler complaint.

For the requests I want one function that takes the command, the method, the key and an optional action, and performs the whole sequence. I considered sharing only the path expression, but then both handlers would still resolve the scope and send the request themselves, which is most of what they do. With the whole sequence in `requestOnVariable`, each handler is reduced to the facts that set it apart. The action defaults to an empty string, so deletion addresses the variable itself. The comment about the segment and the scope moves there too, reworded so that it no longer speaks of deletion alone.

For the output I share one line, not the whole loop. The two collections differ in shape: one holds records with `name` and `value`, the other is a map from name to value. Their endings differ as well, because `list --kv` calls `writeStdout(out)` even for an empty string, while `resolved` skips the call when there is nothing to print. A helper over whole collections would need a template or a conversion and would blur that difference. `assignmentLine` takes a name and an optional value, which both loops already have at hand.

Take sealing the key `API_KEY` with the service identifier `svc1`. The present code sends a POST to the variables path followed by `/API_KEY/seal?service_id=svc1`. In the new code the same pieces are joined in the same order, with "/seal" arriving as `action`, so the path is identical. Deleting the same key gives `/API_KEY?service_id=svc1` both before and after, since the empty action contributes nothing. A key such as `A/B` still goes through `seg` and becomes `A%2FB`, while the action stays outside `seg`, because its slash must remain a real path separator.

For the output, a variable `PORT` with the value `80` gives `PORT=80` and a newline in both listings today, and the helper returns exactly that. A variable without a value gives `TOKEN=<sealed>`, because `shownValue` still makes that choice. An empty but present value still prints as `NAME=` and is not confused with a sealed one, since the test is on the optional and not on its text.

One detail of ordering deserves a look. `args[0]` is now read in the handler before `scoped(cmd)` runs, where previously it was read afterwards. That matters only if a handler could be entered without an argument, and the argument rules of both subcommands probably exclude it. The key is passed by reference to an element of `args`, which outlives the call. Failures from the link, the scope or the request still pass through unchanged.

Tests should pin the method and full path for delete and seal, in the shared scope and in a service scope, with at least one key that needs escaping. They should also compare the exact text of `list --kv` and `resolved` for an ordinary, an empty and a sealed value. These expectations hold for the present code as well, so they can show that the two forms agree. `fetchResolved`, which `connect` and `run` also call, needs no change.

@@ -93,6 +93,11 @@
   return value ? *value : sealed;
 }
 
+// The NAME=VALUE line, newline included, that "list --kv" and "resolved" print for one variable.
+std::string assignmentLine(const std::string& name, const std::optional<std::string>& value) {
+  return name + "=" + shownValue(value) + "\n";
+}
+
 void runVariablesList(Command& cmd, const Args&) {
   auto [s, serviceId] = scoped(cmd);
 
@@ -105,7 +110,7 @@
   // With --kv each variable prints as NAME=VALUE, sealed ones as NAME=<sealed>.
   if (cmd.getBool("kv")) {
     std::string out;
-    for (const auto& v : list.data) out += v.name + "=" + shownValue(v.value) + "\n";
+    for (const auto& v : list.data) out += assignmentLine(v.name, v.value);
     writeStdout(out);
     return;
   }
@@ -137,17 +142,23 @@
                    s.link.environment));
 }
 
+// Sends a request without a body on one variable of the scope that cmd's flags choose. `action`
+// follows the key in the path as it is ("/seal"); empty, the request is on the variable itself.
+void requestOnVariable(const Command& cmd, const std::string& method, const std::string& key,
+                       const std::string& action = "") {
+  auto [s, serviceId] = scoped(cmd);
+  // The key is a path segment, and the scope decides whether a service's variable or a shared one
+  // is acted on.
+  s.client.do_(method,
+               variablesPath(s.link) + "/" + seg(key) + action + scopeQuery(serviceId).str());
+}
+
 void runVariablesDelete(Command& cmd, const Args& args) {
-  auto [s, serviceId] = scoped(cmd);
-  // The key is a path segment, and the scope decides whether a service's variable or a shared one
-  // is deleted.
-  s.client.do_("DELETE", variablesPath(s.link) + "/" + seg(args[0]) + scopeQuery(serviceId).str());
+  requestOnVariable(cmd, "DELETE", args[0]);
 }
 
 void runVariablesSeal(Command& cmd, const Args& args) {
-  auto [s, serviceId] = scoped(cmd);
-  s.client.do_("POST",
-               variablesPath(s.link) + "/" + seg(args[0]) + "/seal" + scopeQuery(serviceId).str());
+  requestOnVariable(cmd, "POST", args[0], "/seal");
 }
 
 void runVariablesImport(Command& cmd, const Args& args) {
@@ -181,7 +192,7 @@
   printWarnings(resolved.warnings);
   std::string out;
   // The map keeps its names in ascending byte order.
-  for (const auto& [name, value] : resolved.variables) out += name + "=" + shownValue(value) + "\n";
+  for (const auto& [name, value] : resolved.variables) out += assignmentLine(name, value);
   // With no variables, nothing is written to stdout.
   if (!out.empty()) writeStdout(out);
 }
